The TButtonEdit tests leave several promises of the class unchecked. Please cover these cases:
- formatting of negative numbers and of nonzero numbers under zero suppression, and shown text being set again
- IntValue for negative halves, large negative numbers and text with a unit
- the trimming done by Text
- which edit a button click reports, and a click without a handler
- the button staying flat and following a resize
- after focus has left and returned, OnEditLoaded and SelectOnEnter, both on and off

A failing table row should also show its settings, because some rows share the same typed text. Existing checks must stay.

TButtonEdit promises more in its header than these tests hold it to. Text is documented as the text without trailing blanks and line breaks, OnButtonClick as being called with the edit, SetButtonFlat as ignoring its argument, and OnEditLoaded as running only while the edit has no focus. A regression in any of these could pass the present checks. I want to close those gaps inside the existing tests where they fit, and add one short test for Text, which is a separate matter from number formatting.

The table is the natural place for the formatting cases, because each row already carries a format, a unit, a suppression flag, the typed text, the shown text and the value. It has no negative number, and it never shows a nonzero number while zero suppression is on. I add "-3,5" with "%.2f" and unit "m", which should show "-3,50 m" and give -3.5. I also add "3,5" without a unit, which should show "3,50", and "3,5" with suppression on, which should show "3,50 m". An implementation that blanked every text under suppression would fail on that last row.

More rows make an existing weakness worse. The trace currently holds only the typed text, and two rows already type "abc": one has the "%.2f" format and the other has none. If either fails, the trace reads "abc" and the reader has to guess the row from the expected value. With the new trace, the first of them reads "typed 'abc', format '%.2f', unit '', zero suppression off". The second has an empty format between its quotes.

I build that trace with the QString::arg overload that takes several strings at once. The format strings contain a percent sign, and substituting all arguments in a single pass means that inserted text is never searched for place markers. The alternative is a name field in each row, but that would duplicate what the other fields already say and would have to be kept in step by hand.

A formatted field regularly meets its own output again, for example when the user enters and leaves it without typing. So after the first checks in the loop, I set the shown text once more and expect the same text and value. For the row that types "-3,5", the second input is "-3,50 m", and the result must be "-3,50 m" and -3.5 again, not a text with two units or a value of 0. Doing this in the loop covers every row, including those without a format, where the text simply stays as it is.

For IntValue, the present check at the upper end is "1e20", which gives 0. I add "-1e20" with the same expected 0, since it is just as far outside the int range. I deliberately leave out numbers only slightly above the int limit, because the 0 expected for 1e20 does not by itself prove what happens there, and I do not want to pin down a guess.

The rounding additions are -2.5 and 2.6. Rounding halves to the even neighbour takes -2.5 to -2, while rounding halves away from zero would give -3, so this input separates the two rules on the negative side. The value 2.6 must give 3, which rules out cutting off the fraction. Finally, I set a format and a unit on the same edit, type "3,5", expect "3,50 m", and expect IntValue to return 4. The unit must therefore be taken off before the number is rounded, just as it is for Value.

The new test for Text uses "  a b  ". The plain text() must return it unchanged, while Text() must return "  a b". That input checks three things together: the blanks at the end go, the blanks at the front stay, and the one in the middle stays. A text made only of blanks must come back empty. I leave line breaks out, because a one-line field is an awkward place to assert how they are stored.

In the button test, the click handler only counts, so a call with the wrong pointer would go unnoticed. I let it also record the edit it receives and compare that with the address of the edit under test. At the end I clear the handler and click again. The header says that nothing happens when it is unset, so the count must remain 1. If the class called an empty std::function, an exception would be thrown and the test would fail.

The layout checks so far all use a width of 200, so they do not show that the button moves when the edit grows. After the click I call SetButtonFlat(false) and expect the button to be still flat and still at 200 - 30 - 4. Then I resize the edit to 300 by 21. With the 30-pixel button, the left position goes from 166 to 266, while the top, the width and the height stay at 2, 30 and 17. The right text margin should be 36, which is the button width plus 6. I keep the height at 21, so this step tests only the horizontal position.

The last test ends once "4,25" has become "4,3" on leaving. That is a good starting point for the focus checks, because the field now holds a known text. Without focus, a repaint must call OnEditLoaded once. After the field gets focus again, a repaint must not call it. This is the plain focused case with no context menu involved, and the counter is reset before each repaint so that each result stands alone.

Entering the field again also gives SelectOnEnter a sharp check: the selected text must be exactly "4,3". Comparing against a literal matters, because an empty selection equals an empty text, and such a comparison would prove nothing. I then leave, switch the option off and enter once more. Now the selection must be empty and the text must still be "4,3". Focus set from code uses the general focus reason, for which QLineEdit itself probably selects nothing, so a selection here would come from the option being ignored.

I put the new steps after the existing ones in each test, so every old check still runs against the same state as before. The description at the top of the file has to change too, because it says that the next two tests cover rounding and the button, and that OnEditLoaded runs once per repaint without mentioning focus. No production code needs to change. The one inference I rely on for layout is that SetButtonWidth updates the text margin together with the button position, which probably follows from both being set in layoutButton.

@@ -1,9 +1,10 @@
 /*
  * Tests for TButtonEdit. The first test checks how typed text becomes the shown text and a numeric
  * value under a printf-style format, a unit suffix and zero suppression. The next two check
- * IntValue rounding, and where the embedded button sits and how its click is reported. The last
- * checks that the format is applied when focus leaves but not while a context menu is open, and
- * that OnEditLoaded runs once per repaint.
+ * IntValue rounding and the trimming done by Text. The fourth checks where the embedded button
+ * sits, also after a resize, and how its click is reported. The last checks that the format is
+ * applied when focus leaves but not while a context menu is open, that OnEditLoaded runs once per
+ * repaint without focus and not with it, and that SelectOnEnter can be switched off.
  */
 #include "Allgemeines/ui/ButtonEdit.h"
 
@@ -35,14 +36,26 @@
         {QStringLiteral("%.2f"), QString(), false, QStringLiteral("abc"), QStringLiteral("0,00"), 0},
         {QString(), QString(), false, QStringLiteral("abc"), QStringLiteral("abc"), 0},
         {QString(), QString(), false, QStringLiteral("2,5  "), QStringLiteral("2,5  "), 2.5},
+        // The sign is kept, a format works without a unit, and zero suppression leaves other
+        // numbers alone.
+        {QStringLiteral("%.2f"), QStringLiteral("m"), false, QStringLiteral("-3,5"), QStringLiteral("-3,50 m"), -3.5},
+        {QStringLiteral("%.2f"), QString(), false, QStringLiteral("3,5"), QStringLiteral("3,50"), 3.5},
+        {QStringLiteral("%.2f"), QStringLiteral("m"), true, QStringLiteral("3,5"), QStringLiteral("3,50 m"), 3.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // Some rows share the typed text, so the trace names the settings as well.
+        SCOPED_TRACE(QStringLiteral("typed '%1', format '%2', unit '%3', zero suppression %4")
+                         .arg(c.typed, c.format, c.unit, c.zero ? QStringLiteral("on") : QStringLiteral("off"))
+                         .toStdString());
         TButtonEdit e;
         e.SetFormat(c.format);
         e.SetUnitDesc(c.unit);
         e.SetZeroSuppression(c.zero);
         e.SetText(c.typed);
+        EXPECT_EQ(e.text(), c.shown);
+        EXPECT_DOUBLE_EQ(e.Value(), c.value);
+        // Setting the shown text again must neither add a second unit nor lose the number.
+        e.SetText(e.text());
         EXPECT_EQ(e.text(), c.shown);
         EXPECT_DOUBLE_EQ(e.Value(), c.value);
     }
@@ -62,6 +75,30 @@
     e.SetText(QStringLiteral("1e20"));
     // 1e20 lies outside the int range, and IntValue is expected to give 0 for it.
     EXPECT_EQ(e.IntValue(), 0);
+    e.SetText(QStringLiteral("-1e20"));
+    EXPECT_EQ(e.IntValue(), 0);
+    // Negative halves go to the even neighbour as well, and 2.6 is rounded, not cut off.
+    e.SetValue(-2.5);
+    EXPECT_EQ(e.IntValue(), -2);
+    e.SetValue(2.6);
+    EXPECT_EQ(e.IntValue(), 3);
+    // The unit behind the number does not disturb IntValue.
+    e.SetFormat(QStringLiteral("%.2f"));
+    e.SetUnitDesc(QStringLiteral("m"));
+    e.SetText(QStringLiteral("3,5"));
+    EXPECT_EQ(e.text(), QStringLiteral("3,50 m"));
+    EXPECT_EQ(e.IntValue(), 4);
+}
+
+TEST(ButtonEdit, TextDropsTrailingBlanks)
+{
+    TButtonEdit e;
+    // Only the blanks at the end go, and text() still returns them.
+    e.SetText(QStringLiteral("  a b  "));
+    EXPECT_EQ(e.text(), QStringLiteral("  a b  "));
+    EXPECT_EQ(e.Text(), QStringLiteral("  a b"));
+    e.SetText(QStringLiteral("   "));
+    EXPECT_EQ(e.Text(), QString());
 }
 
 TEST(ButtonEdit, ButtonSitsInsideTheRightEdge)
@@ -71,7 +108,11 @@
     e.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
     int clicks = 0;
-    e.OnButtonClick = [&](TButtonEdit*) { ++clicks; };
+    TButtonEdit* clicked = nullptr;
+    e.OnButtonClick = [&](TButtonEdit* edit) {
+        clicked = edit;
+        ++clicks;
+    };
     // In a 200-pixel edit the 15-pixel button starts at 200 - 15 - 4 = 181, two pixels down and 17
     // high. The right text margin of 21 is the button width plus 6, so typed text stays clear of
     // the button.
@@ -82,7 +123,20 @@
     EXPECT_EQ(e.Button()->geometry(), QRect(200 - 30 - 4, 2, 30, 17));
     QTest::mouseClick(e.Button(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, &e);
     EXPECT_TRUE(e.ButtonFlat());
+    // SetButtonFlat ignores its argument: the button stays flat and keeps its place.
+    e.SetButtonFlat(false);
+    EXPECT_TRUE(e.ButtonFlat());
+    EXPECT_EQ(e.Button()->geometry(), QRect(200 - 30 - 4, 2, 30, 17));
+    // The button follows the right edge when the edit grows.
+    e.resize(300, 21);
+    EXPECT_EQ(e.Button()->geometry(), QRect(300 - 30 - 4, 2, 30, 17));
+    EXPECT_EQ(e.textMargins().right(), 30 + 6);
+    // Without a handler a click does nothing.
+    e.OnButtonClick = nullptr;
+    QTest::mouseClick(e.Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonEdit, FormatsOnLeavingAndReportsWhenShown)
@@ -124,4 +178,20 @@
     other->setFocus();
     // Leaving the field applies "%.1f", which turns the typed "4,25" into "4,3".
     EXPECT_EQ(e->text(), QStringLiteral("4,3"));
+    // Without focus a repaint reports again.
+    loads = 0;
+    e->repaint();
+    EXPECT_EQ(loads, 1);
+    // Entering the filled field selects "4,3", and a repaint with focus reports nothing.
+    e->setFocus();
+    EXPECT_EQ(e->selectedText(), QStringLiteral("4,3"));
+    loads = 0;
+    e->repaint();
+    EXPECT_EQ(loads, 0);
+    // With SelectOnEnter off, entering selects nothing and keeps the text.
+    other->setFocus();
+    e->SetSelectOnEnter(false);
+    e->setFocus();
+    EXPECT_EQ(e->selectedText(), QString());
+    EXPECT_EQ(e->text(), QStringLiteral("4,3"));
 }
